The status page fills its template unreliably. A marker in a long line of the repeated block can stay on the page as raw text when the line is read in pieces, and a non-ASCII character can be garbled at the same spot. A first line over 255 bytes is also split. Separately, if a fault's title or description contains something that looks like a marker, it can be replaced with another text of that fault. Treat a template line as one line whatever its length, and show report text exactly as the board sent it, HTML-escaped.

renderStatusTemplate has two faults with the same effect: the page does not show what the template and the report say. One is in how the template is read, the other in how its markers are filled.

The reading fault comes from the byte limits passed to readLine. The block after the :observ line is read with a limit of 1024, which gives at most 1023 bytes per piece, and every piece is then handled as if it were a line. The existing comment admits that a marker lying across the cut is not recognised. The very first line of the file has a limit of 256, so it is cut after 255 bytes, while the other setting lines are already read with limit 0, which means none.

The filling fault comes from the chain of text.replace calls. Each call searches the result of the previous one, which by then contains text from the report. The order is impact, title, desc, value, units. A title is therefore searched for the desc, value and units markers, and a description for value and units.

Take a block line of 1020 ASCII characters followed by :::title: and a closing tag. The first piece ends after the three colons, and the second starts with title:. Neither piece contains :::title:, so today the page shows the marker itself. When the line is read whole, the marker is found and the observation's title takes its place.

For the second fault, take the block line <p>:::title:</p>, an observation titled "Offset :::value: too high" and the value 12. Today the title goes in first, the later call for :::value: then finds its marker inside the title, and the page shows "Offset 12 too high". The wanted output is "Offset :::value: too high", because that is what the report says.

The cut has smaller consequences too. Each piece is decoded as UTF-8 separately, so a multi-byte character split between two pieces becomes replacement characters. If the first line is :observ followed by 300 more ASCII characters, its first 255 bytes end the search for settings, and the remaining 52 characters become the first piece of the block. They are then printed for every observation, although the :observ line is not meant to be output. A setting word beyond byte 255 of the first line is missed as well.

For the reading I drop the limit parameter altogether, so that readLine has only one behaviour. Raising 1024 to a larger number would only move the cut. The cost is that memory use follows the longest template line. I accept that, because setting lines after the first are already read without a limit, and the window takes its template from its own content folder, templates/status.tmpl.

For the filling I considered reordering the replace calls, but any order leaves some report text exposed to a later search. Escaping the colons in report text would protect it, but it would change the HTML for ordinary titles that contain a colon. What has to change is that markers are searched for in the template text alone. So I split each block line once, when the template is read, into literal parts and parts that refer to a member of ObservDetail. Rendering then only appends parts, and no search runs over text from the report.

The split scans from left to right for three colons and checks whether one of the five field markers starts there. If none does, it moves on by a single character, not by three. This keeps "::::title:" working as it does today: one colon stays and the title follows. Unknown markers such as :::foo: stay in the literal text, as they do under the replace calls.

One malformed case gives a different result. In :::units:::value: the two markers share a colon. The present chain replaces value first and leaves :::units in place, whereas a left-to-right scan takes units and leaves ::value:. Properly adjacent markers, each with its own colons, give the same result both ways. I see no reason to preserve the result of an accidental search order for a template that is wrong in either reading.

The line-level markers keep their rules. A line with :::solutionlist: still becomes one list item per solution, and that check still comes first. Outside the inline style, a line with :::headings: is still replaced by the headings. In the inline style the marker is still removed from the line before the field markers are located, and the categories still go out ahead of the line's own text. These tests become two flags set during the split, so the merging of headings between observations needs no change.

Since a line now really is a line, those rules also cover all of a long one. Today, text in a later piece of a long :::solutionlist: line is printed, although the comment says that other text on that line is not output. In future it is left out. The same applies to a NUL: today it drops only the rest of its piece, and with whole lines it drops the rest of the line, which matches what the comment on readLine describes.

Escaping stays where it is needed. Every field still goes through escaped just before it is appended, while literal template text is appended as it stands, because it is HTML. For templates with block lines under 1024 bytes, a first line of up to 255 bytes and reports without marker-like text, the output should be identical, apart from the shared-colon case. That matters because the existing tests compare the result of renderStatusTemplate with exact strings. The public signatures stay as they are, so getDetailedStatus and the other callers are unaffected.

New tests should pin the title that contains :::value: and a description that contains :::units:, both of which must come through unchanged. They should also place :::title: at offset 1020 of a block line, put a two-byte character across byte 1023, and use an :observ first line longer than 255 bytes whose tail must not reach the page. A short case with "::::title:" would guard the single-character step of the scan.

@@ -35,6 +35,34 @@
 {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
+
+// A marker of the status template that stands for one text of the observation.
+struct FieldMarker {
+    const char* marker;
+    QString ObservDetail::*field;
+};
+
+const FieldMarker kFieldMarkers[] = {
+    {":::impact:", &ObservDetail::impact},
+    {":::title:", &ObservDetail::title},
+    {":::desc:", &ObservDetail::desc},
+    {":::value:", &ObservDetail::value},
+    {":::units:", &ObservDetail::units},
+};
+
+// A stretch of a template line: either text of the template itself, or the member of the
+// observation whose text takes the place of a marker.
+struct TemplatePart {
+    QString literal;
+    QString ObservDetail::*field;   // null for text of the template
+};
+
+// One line of the template's repeated block with its markers already located.
+struct TemplateLine {
+    bool solutionList = false;
+    bool headings = false;
+    QList<TemplatePart> parts;   // without the headings marker
+};
 
 // One named measurement of a section: element, observation title, label.
 struct Measurement {
@@ -98,12 +126,47 @@
            + definitionList(rows) + QStringLiteral("</dl></div>");
 }
 
-// A line read with a byte limit (0 for none), decoded as UTF-8 up to a NUL.
-QString readLine(QFile& file, qint64 limit)
-{
-    // The line feed stays at the end of the line. A line longer than the limit comes back in
-    // pieces, one per call.
-    QByteArray bytes = limit > 0 ? file.readLine(limit) : file.readLine();
+// Splits a line of the block at its markers. This is done once on the template's own text, before
+// any text of the report is joined to it, so nothing in the report can be taken for a marker.
+TemplateLine parseTemplateLine(QString text)
+{
+    const QString headingsMarker = QStringLiteral(":::headings:");
+    TemplateLine line;
+    line.solutionList = text.contains(QLatin1String(":::solutionlist:"));
+    line.headings = text.contains(headingsMarker);
+    text.remove(headingsMarker);
+
+    int start = 0;   // the first character that is in no part yet
+    int at = text.indexOf(QLatin1String(":::"));
+    while (at >= 0) {
+        const FieldMarker* found = nullptr;
+        for (const FieldMarker& candidate : kFieldMarkers) {
+            const QLatin1String marker(candidate.marker);
+            if (text.mid(at, marker.size()) == marker)
+                found = &candidate;
+        }
+        // Colons that begin no marker are passed one at a time, so "::::title:" is read as a
+        // colon followed by the title. They stay in the text of the template.
+        int next = at + 1;
+        if (found) {
+            if (at > start)
+                line.parts.append(TemplatePart{text.mid(start, at - start), nullptr});
+            line.parts.append(TemplatePart{QString(), found->field});
+            next = at + int(qstrlen(found->marker));
+            start = next;
+        }
+        at = text.indexOf(QLatin1String(":::"), next);
+    }
+    if (start < text.size())
+        line.parts.append(TemplatePart{text.mid(start), nullptr});
+    return line;
+}
+
+// A whole line of any length, decoded as UTF-8 up to a NUL.
+QString readLine(QFile& file)
+{
+    // The line feed stays at the end of the line.
+    QByteArray bytes = file.readLine();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -426,7 +489,8 @@
 
 // A template has setting lines, then a line starting with :observ, then the block that is repeated
 // for each observation. The :observ line itself is not output, and a template without one gives an
-// empty block.
+// empty block. Lines may have any length. Markers are looked for in the template only; the texts of
+// an observation are shown as they are, escaped, even where they look like a marker.
 QString Tirnel::renderStatusTemplate(const QString& templatePath, QList<ObservDetail>& observations)
 {
     QFile file(templatePath);
@@ -435,7 +499,7 @@
                              .arg(escaped(file.fileName()), escaped(file.errorString())));
 
     bool inlineHeadings = false, mergeHeadings = true, showTotal = false;
-    QString line = readLine(file, 256).toLower();   // at most 255 bytes
+    QString line = readLine(file).toLower();
     while (!line.startsWith(QLatin1String(":observ"))) {
         if (file.atEnd())
             break;
@@ -452,13 +516,13 @@
             if (line.contains(QLatin1String("true")))
                 showTotal = true;
         }
-        line = readLine(file, 0).toLower();
-    }
-    // The block is held in pieces as read. A longer line is cut, and a marker lying across the cut
-    // would not be recognised.
-    QStringList block;
+        line = readLine(file).toLower();
+    }
+    // The block is held line by line, already split at its markers, since it is gone through again
+    // for each observation.
+    QList<TemplateLine> block;
     while (!file.atEnd())
-        block.append(readLine(file, 1024));   // at most 1023 bytes a piece
+        block.append(parseTemplateLine(readLine(file)));
 
     QString html = refreshLink(QStringLiteral("systemdetails"));
     if (showTotal) {
@@ -472,15 +536,15 @@
 
     QStringList remembered;
     for (const ObservDetail& observation : qAsConst(observations)) {
-        for (QString text : qAsConst(block)) {
+        for (const TemplateLine& blockLine : qAsConst(block)) {
             // The marker's whole line is replaced by one list item per solution. Other text on
             // that line is not output, and without solutions the line gives nothing.
-            if (text.contains(QLatin1String(":::solutionlist:"))) {
+            if (blockLine.solutionList) {
                 for (const QString& solution : observation.diag)
                     html += QStringLiteral("<li class='statusdiag'>") + escaped(solution) + QStringLiteral("</li>");
                 continue;
             }
-            if (!inlineHeadings && text.contains(QLatin1String(":::headings:"))) {
+            if (!inlineHeadings && blockLine.headings) {
                 // This becomes the number of leading categories shared with the previous
                 // observation, whose headings are not repeated. After hardware, camera, an
                 // observation under hardware, pensensor gets only an h3 for pensensor, since the
@@ -499,17 +563,18 @@
             }
             // In the inline style the categories go out before the line's own text, wherever the
             // marker stood in it, and are repeated for every observation.
-            if (text.contains(QLatin1String(":::headings:"))) {
-                text.remove(QStringLiteral(":::headings:"));
+            if (blockLine.headings) {
                 for (const QString& category : observation.categories)
                     html += escaped(category) + QLatin1Char(' ');
             }
-            text.replace(QStringLiteral(":::impact:"), escaped(observation.impact));
-            text.replace(QStringLiteral(":::title:"), escaped(observation.title));
-            text.replace(QStringLiteral(":::desc:"), escaped(observation.desc));
-            text.replace(QStringLiteral(":::value:"), escaped(observation.value));
-            text.replace(QStringLiteral(":::units:"), escaped(observation.units));
-            html += text;
+            // The template's text is HTML and goes out as it stands; the observation's texts are
+            // plain and are escaped. Neither is searched for markers again.
+            for (const TemplatePart& part : blockLine.parts) {
+                if (part.field)
+                    html += escaped(observation.*part.field);
+                else
+                    html += part.literal;
+            }
         }
     }
     return html;
